The one-pass picture test compares render_map_image with the separate composition steps on bare ground only. Buildings are the last step of the composed picture, so a render that left them out or drew them too early would still pass. Extend the comparison to pictures with a building: square and wide bounds, and the minimap's own size without terrain. Make sure the building really shows in the expected picture.

The test builds its expected picture from sharpen, resize_lanczos3 and apply_hill_shade, then asks render_map_image for the same inputs in one call. MapImageInputs also carries an optional geometry, but the loop never sets it, so all four cases run without buildings. The header describes render_map_image as upscale, sharpen, shade, buildings, and the last of these has no counterpart in the expected steps. If the fused path dropped the buildings, or drew them before shading, these four cases could not tell.

The declared function draw_geometry_layer takes an image, a MapGeometry and the bounds, so the expected side can apply the missing step exactly where the header puts it, after apply_hill_shade. I prefer this to a hand-written copy of the drawing rule. This test is about the order and the fusion of the steps, and a second rasteriser would test something else. I also avoid draw_buildings_layer, because it builds its geometry from a game folder, which a unit test should not need.

The geometry can be one box, 120 m by 80 m and 20 m tall, well above the 2.5 m below which objects are left out. It has a roof and four walls, and an identity transform with a translation of 30 in x and -20 in z. It therefore spans x from -30 to 90 and z from -60 to 20, which lies inside both the square bounds and the narrower wide bounds, whose z runs from -100 to 100.

Take the square bounds at 96 pixels, where one pixel covers 6.25 m. Today in.geometry is empty for this case, and both sides describe shaded ground alone. With the box, its footprint reaches from about column 43 to column 62 and from about row 45 to row 57, and the expected picture gets the building there after the shade. At 48 pixels one pixel covers 12.5 m, so the box is still nearly 10 columns wide. I use that size without terrain, so that one case covers a minimap already as wide as the picture, an empty height grid and a building together. The wide case at 130 pixels covers different scales along the two axes.

Equality alone could be satisfied by a box that draws nothing on either side. For the cases with a building I therefore keep a copy of the ground and require that drawing changes it. The existing four cases stay as they are, because the new field of Case defaults to false and their geometry remains empty. Three sizes now occur both with and without a building, so the trace text has to say which one failed instead of giving the pixel size alone. No new include is needed: map_image.h already brings in the geometry types and the drawing function, and std::to_string comes from the standard string header, which the file probably includes already for its other traces.

@@ -13,6 +13,24 @@
 
 namespace vantrel::maps {
 namespace {
+
+// One box of 120 m by 80 m, 20 m tall, a little off the centre of the picture.
+MapGeometry one_building() {
+  GeometryMesh box;
+  for (int corner = 0; corner < 8; ++corner) {
+    box.vertices.push_back(corner & 1 ? 60.0f : -60.0f);
+    box.vertices.push_back(corner & 2 ? 20.0f : 0.0f);
+    box.vertices.push_back(corner & 4 ? 40.0f : -40.0f);
+  }
+  // The roof, then the four walls.
+  box.indices = {2, 3, 7, 2, 7, 6, 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5};
+  GeometryInstance placed;
+  placed.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 0, -20, 1};
+  MapGeometry geometry;
+  geometry.meshes.push_back(box);
+  geometry.instances.push_back(placed);
+  return geometry;
+}
 
 TEST(MapImagePasses, OnePassGivesThePixelsOfTheStepsOneAfterAnother) {
   MapImageInputs inputs;
@@ -26,24 +44,32 @@
     for (std::uint32_t c = 0; c < inputs.n; ++c)
       inputs.heights.push_back(static_cast<float>(40 * std::sin(r * 0.3) + 25 * std::cos(c * 0.2)));
   }
-  // Square and wide bounds; the minimap's own size (no upscale) and larger ones; no terrain.
+  // Square and wide bounds; the minimap's own size (no upscale) and larger ones; no terrain; a
+  // building drawn over the shaded ground.
   const ImageBounds square{-300, -300, 300, 300}, wide{-300, -100, 300, 100};
   struct Case {
     ImageBounds bounds;
     std::uint32_t px;
     bool terrain;
-  };
-  for (const Case& c :
-       {Case{square, 96, true}, Case{wide, 130, true}, Case{square, 48, true}, Case{square, 80, false}}) {
-    SCOPED_TRACE(c.px);
+    bool building = false;
+  };
+  for (const Case& c : {Case{square, 96, true}, Case{wide, 130, true}, Case{square, 48, true}, Case{square, 80, false},
+                        Case{square, 96, true, true}, Case{wide, 130, true, true}, Case{square, 48, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.px) + (c.building ? " with a building" : ""));
     MapImageInputs in = inputs;
     if (!c.terrain) {
       in.heights.clear();
       in.n = 0;
     }
+    if (c.building) in.geometry = one_building();
     const bool same = in.minimap.width == c.px && in.minimap.height == c.px;
     RgbImage steps = sharpen(same ? in.minimap : resize_lanczos3(in.minimap, c.px, c.px));
     apply_hill_shade(steps, hill_shade(in.heights, in.n, 600), in.n, c.bounds);
+    if (c.building) {
+      const RgbImage ground = steps;
+      draw_geometry_layer(steps, *in.geometry, c.bounds);
+      EXPECT_FALSE(steps.pixels == ground.pixels);  // the building shows
+    }
     const RgbImage fused = render_map_image(in, c.bounds, c.px);
     ASSERT_EQ(fused.width, steps.width);
     ASSERT_EQ(fused.height, steps.height);
